A system method on an argument type its action cannot read should get the dummy run-time. Today only the image-transform actions have their argument type tested when the run-time is chosen. A write/rename, close, edit, find, tool tip or start action is picked by name alone, so one that slipped past the load-time check gets a run-time that splits its argument into pairs, even if the type is not a pair or is nested too shallowly. Those actions should fall back to the dummy in that case. Methods whose argument type has the required pairs must keep the run-time they have now.

SystemMethod::Run turns the action name into a kind with KindOf and then builds the run-time for that kind. The holder plays a part in one case only: TRANSFORMIMAGE calls SystemMethod_ShapeFailure and takes SystemMethod_DummyRunTime when the result is not 0. WRITERENAME, directly above it, goes straight to Make, and the comment on the TRANSFORMIMAGE case says outright that no other kind looks at the holder.

That is safe only if something earlier has already tested the holder. I know that the SystemMethod constructor tests the shape at load time, but also that SystemMethod_ShapeGroup gives 0 for a name with no load-time shape. A name of that sort arrives in Run with an arbitrary argument type. The existing comment about names without a load-time shape describes exactly this hazard, but the protection covers one kind. Which names of the other kinds have group 0 still has to be checked against the load-time table; the choice of run-time should not depend on that table being complete.

The consequence is worse than a wrong value. The run-times for pair-shaped arguments split the record with GetHead and GetTail of the holder's run-time, and the nested ones also walk HeadType and TailType in their constructors. On a type that is not a pair, the first probably stops the process, and the second probably has no type to return. The dummy, which only warns with the action's name, is the outcome that the image-transform actions already get for an unsuitable holder.

I considered calling SystemMethod_ShapeFailure for the other kinds as well, since the function exists. It needs a group number, and one kind does not correspond to one group: names that share a run-time can take a window in one case and a control in another. Testing a control action against the window group would refuse a method that works today. It would also spread more bare numbers like TRANSFORMIMAGESHAPE through this code.

What the run-time really needs is weaker and easier to state: at every level that it splits, the type must be a pair. The holder run-time already answers that through Kind(), and RK_BUILD is the kind that belongs to pairs, as CreateBuild with its head and tail suggests. So IsPair compares Kind() with RK_BUILD, reaching the run-time through SystemMethod_HolderRunTime, the same function that the run-times use themselves.

The nesting differs by kind, so HolderFits switches on it. WRITERENAME, CLOSE and EDIT need one pair. FIND needs a pair whose head is a pair, because its argument is ((control, search), flags). TOOLTIP goes one level deeper on the head side. START goes down the tail: the tail and the tail's head must be pairs, and then both position and size inside it. I test both of those, because the run-time splits each of them.

The order of the tests matters. I ask a type for HeadType or TailType only after IsPair has accepted it, because I cannot assume that these calls are harmless on a Natural or a String. The && operators and the early returns in HasStartNesting guarantee this, so a refusal never steps past the level that failed.

Take an EDIT action whose argument type is a plain Natural. Under the present lines, KindOf gives EDIT and Run builds SystemMethod_EditRunTime without looking at the type. Under the new lines, Kind() gives RK_NATURAL, IsPair is false, HolderFits is false, and kind becomes DUMMY, so the method gets SystemMethod_DummyRunTime. With (control, Natural) instead, IsPair is true and the method still gets SystemMethod_EditRunTime.

A second example is a START action on (window, ((x, y), state)), where the size is missing. Today it gets SystemMethod_StartRunTime. With the new test, the outer type is a pair, its tail is a pair, and the tail's head (x, y) is a pair. The head of that is x, a Natural, so HasStartNesting returns false and the dummy is chosen. A test that looked only at the outermost pair would miss this.

I move the TRANSFORMIMAGE test into HolderFits so that a single place decides whether a holder suits a kind. The call, the group number and the result are the same as before: a failure other than 0 leads to the dummy. The remaining kinds return true and are still chosen by name alone. LOWFILE and GUI take the record whole and SIMPLE ignores it, so refusing a type there would take away actions that work. I list these kinds by name instead of using a default label, so that a compiler that warns about unhandled enumerators points at this switch when a kind is added.

I deliberately leave the leaf types out of the pair tests. Requiring RK_STRING or RK_NATURAL at a leaf could refuse types that the readers accept today, and that would change results for working programs. For a method that passed the load-time check the pair test should always succeed, since that check ends the load on a wrong shape. The extra cost is a few Kind() calls each time Run builds a run-time, and none at invocation. The comments that describe the choice as resting on the name alone become false, so they change too.

A test should pin both sides for each of the six newly checked kinds: a type with the required nesting keeps its run-time, and a type that is not a pair gets the dummy, using a name that has no load-time shape where one exists. FIND, TOOLTIP and START also deserve types that fail at an inner level, including a START type whose position is a pair but whose size is not. The image-transform actions should behave as they do now for both a fitting and an unfitting holder, and a SIMPLE action on an arbitrary type should keep its own run-time.

@@ -1,4 +1,4 @@
-// The choice of a system method's run-time by its built-in name.
+// The choice of a system method's run-time by its built-in name and the nesting of its argument type.
 #include "runtime/systemmt.h"
 
 #include <string_view>
@@ -6,7 +6,7 @@
 namespace {
 
 // The run-time shapes a name can choose from; DUMMY is what KindOf gives when no row of CHOICES
-// lists the name.
+// lists the name, and what Run falls back to when the holder does not fit the kind.
 enum Kind {
   DUMMY,
   WRITERENAME,
@@ -77,6 +77,57 @@
   return DUMMY;
 }
 
+// True when the records of the type are pairs, which a run-time can split into head and tail.
+bool IsPair(Re<Holder> type) { return SystemMethod_HolderRunTime(type)->Kind() == RK_BUILD; }
+
+// The tests below ask a type for its head or tail type only once it is known to be a pair.
+bool IsPairWithPairHead(Re<Holder> type) { return IsPair(type) && IsPair(type->HeadType()); }
+
+// (((x, y), text), control).
+bool HasToolTipNesting(Re<Holder> type) {
+  return IsPair(type) && IsPairWithPairHead(type->HeadType());
+}
+
+// (window, (((x, y), (width, height)), state)).
+bool HasStartNesting(Re<Holder> type) {
+  if (!IsPair(type)) return false;
+  Re<Holder> tail = type->TailType();
+  if (!IsPairWithPairHead(tail)) return false;
+  Re<Holder> area = tail->HeadType();
+  return IsPair(area->HeadType()) && IsPair(area->TailType());
+}
+
+// Whether the kind's run-time can take the holder's records apart. Names without a load-time shape
+// come here with any holder. Apart from TRANSFORMIMAGE only the pairs are tested, not what they
+// hold.
+bool HolderFits(Kind kind, Re<Holder> holder) {
+  switch (kind) {
+    case TRANSFORMIMAGE:
+      return SystemMethod_ShapeFailure(TRANSFORMIMAGESHAPE, *holder) == 0;
+    case WRITERENAME:  // (file, block)
+    case CLOSE:        // (window, key)
+    case EDIT:         // (control, column)
+      return IsPair(holder);
+    case FIND:  // ((control, search), flags)
+      return IsPairWithPairHead(holder);
+    case TOOLTIP:
+      return HasToolTipNesting(holder);
+    case START:
+      return HasStartNesting(holder);
+    // Chosen by the name alone.
+    case DUMMY:
+    case LOWFILE:
+    case SIMPLE:
+    case GUI:
+    case GOTO:
+    case INPUTFILENAME:
+    case PRINT:
+    case GETCOLOR:
+      break;
+  }
+  return true;
+}
+
 // Instantiates the chosen run-time template at -1 and builds its adaptor from the method, passed
 // as both arguments; Make keeps no pointer to it.
 template <template <int> class R>
@@ -89,17 +140,16 @@
 // Reaches the holder's run-time through its reference and hands out the raw pointer from Get().
 HolderRunTime_Base* SystemMethod_HolderRunTime(Re<Holder> holder) { return holder->RunTime().Get(); }
 
-// The kind is computed once from the action name; each Kind has a case, and each case returns
-// right after Make builds its run-time.
+// The kind is computed once from the action name and then held against the holder; each Kind has a
+// case, and each case returns right after Make builds its run-time.
 void SystemMethod::Run() {
-  switch (KindOf(action)) {
+  Kind kind = KindOf(action);
+  // A holder that the kind's run-time cannot split gets the dummy, as an unknown name does.
+  if (!HolderFits(kind, holder)) kind = DUMMY;
+  switch (kind) {
     case WRITERENAME:
       return Make<SystemMethod_WriteRenameRunTime>(*this);
-    // TRANSFORMIMAGE is the only kind whose run-time depends on the holder as well as on the name.
     case TRANSFORMIMAGE:
-      // Names without a load-time shape: another shape gets the dummy.
-      if (SystemMethod_ShapeFailure(TRANSFORMIMAGESHAPE, *holder) != 0)
-        return Make<SystemMethod_DummyRunTime>(*this);
       return Make<SystemMethod_TransformImageRunTime>(*this);
     case LOWFILE:
       return Make<SystemMethod_LowFileRunTime>(*this);
@@ -125,6 +175,7 @@
       return Make<SystemMethod_PrintRunTime>(*this);
     case GETCOLOR:
       return Make<SystemMethod_GetColorRunTime>(*this);
+    // An unlisted name, or a listed one on a holder that does not fit it.
     case DUMMY:
       return Make<SystemMethod_DummyRunTime>(*this);
   }
